A takedown does not stay with the enemy it was started on. If another enemy enters the trigger while the scene plays, that one takes the hit and is forgotten afterwards. An enemy that leaves and steps back within five seconds is still dropped, and one enemy leaving hides the button for another that has become current. A click after the hit overlaps the takedown that is still finishing, which spoils both.

The hit should land on the enemy that was clicked, and a newly noticed one should stay available. A click after the hit should close the old scene at once and start cleanly.

The trigger, the button and the two routines all share `CurrentAi`, and that is the root of the trouble. `OnTriggerEnter` overwrites it with whatever enemy came in last, while `TakedownRoutine` reads it again 3.5 seconds after the click and assumes that it still names the enemy of the click. `LeaveRoutine` makes the same kind of assumption after its five seconds.

Take a click on enemy A, with enemy B walking into the trigger two seconds later. `CurrentAi` becomes B, so at 3.5 seconds the routine checks B, and a frame later it passes B's `HitEntity` to `PowerHit`. A is never hit. About seven seconds after the click `CurrentAi` is set to null, so B is also lost for the next click although it may still stand within reach.

The remedy is for the routine to keep its own weak handle. A routine runs synchronously until its first wait, so a copy of `CurrentAi` made in its first line is the enemy of the click. With the same input, A is checked and hit. At the end `CurrentAi` is cleared only if it still equals that copy, so B stays. If the target has been destroyed, its handle reads as none, and the comparison still leaves a live B alone.

The alternative would be to ignore trigger entries while a takedown runs. That protects the target, but an enemy that came in meanwhile would not be noticed until it left and entered again. Letting `CurrentAi` follow the trigger, with the takedown holding its own target, avoids this. `CurrentEnemyId` still changes on entry as it does today. I assume that the stage reads it when it opens, which has to be checked.

Leaving has two faults. `OnTriggerExit` hides the button for any tagged collider, even when a different enemy has become current, and then the countdown drops that different enemy. So the exit should return early when `CurrentAi` names someone else. When there is no current enemy, hiding the button is still right, but there is nothing to count down for.

The second fault concerns an enemy that comes back. If A leaves at 0 seconds and returns at 2, the present countdown sets `CurrentAi` to null at 5 and hides the button while A stands there. The routine needs to know which enemy left and whether it has returned. The first is again a copy taken at the start. The second can be read from the button, because entry shows it and exit hides it. With the same input, the button is active at 5 seconds and A is kept. If `Flank_Btn` is not set, the enemy is dropped after five seconds as it is now.

Remembering the started routine's id and stopping it on re-entry would also work, but the class has no place to keep that id, and the button already holds the answer. One detail remains: an enemy that leaves, returns and leaves again is dropped when the first countdown ends, not the second. That is today's timing, and the button is hidden at that point anyway.

The `isonclickattack_btn` test in `LeaveRoutine` also needs care. At present it ends the countdown whenever a takedown is running, on the grounds that the takedown clears the enemy itself. Once the takedown clears only its own target, that is no longer enough: B could come and go during A's takedown and then stay in `CurrentAi` indefinitely. So the countdown waits until the flag falls and then makes its checks. For A, the takedown has cleared `CurrentAi` by then and nothing is left to do. For B, the drop happens if it is still away.

Then there is the overlap. `flankAttack` goes back to false right after the hit, so `OnClickFlank_Btn` accepts a click while the first routine still has about 6.5 seconds to run. With a second click at 4 seconds, the first routine hides the stage at about 6.5, clears `CurrentAi` at about 7 and calls `EndTakedown`. The second routine makes its check at 7.5, finds no enemy and never hits. Even a click made after everything has ended, say at 8 seconds, is affected, because the last step of the old routine hides `StealthAction` once more at about 10.

I could refuse clicks until `isonclickattack_btn` falls. However, routines stop when their object is deactivated, so a takedown interrupted after its hit would leave that flag set and block the button from then on. Closing the old takedown on the new click is safer: hide the stage, call `EndTakedown`, then call `StopAllRoutines`. The click at 4 seconds then gets its own full run and hits at about 7.5. Stopping every routine costs nothing here. A pending countdown matters only for the enemy in `CurrentAi`, which is now the target, and the takedown drops that one at its end. The base weapon classes probably start no routines of their own, but that should be confirmed.

With ownership settled, the two endings of `TakedownRoutine` differ only in the hit and the extra half second, so they can share one path. The timing stays: the state is restored at about 7 seconds after a hit and at 6.5 when the enemy was gone. The late second hide of `StealthAction` can go, since the stage is already hidden by then and the repeat could only disturb a later scene.

Tests should pin down that an enemy entering two seconds after the click takes no damage and is still `CurrentAi` when the takedown ends. They should also cover an enemy that returns within five seconds, an exit by an enemy that is not current, an enemy that comes and goes during someone else's takedown, and a click at 4 seconds that lands its own hit. The plain cases need to hold as well: one hit per takedown, and a drop after five seconds away.

@@ -1,8 +1,10 @@
 /*
  * Stages a takedown from a trigger, a button and timed routines. Entering the trigger remembers
  * the enemy and shows the button; the click swaps the player model for the staged scene and
- * prepares the enemy; TakedownRoutine times the hit and the return to normal. The two flags tie
- * these together: one blocks a second click, the other keeps LeaveRoutine from dropping the enemy.
+ * prepares the enemy; TakedownRoutine times the hit and the return to normal. CurrentAi follows the
+ * trigger, while each routine keeps the enemy it was started for. The two flags tie these together:
+ * flankAttack blocks a second click until the hit, isonclickattack_btn stays set until the takedown
+ * is over and holds LeaveRoutine back that long.
  */
 #include "combat/FlankHit.h"
 
@@ -28,27 +30,45 @@
 void FlankHit::OnTriggerEnter(engine::Collider& other) {
     if (!other.gameObject().CompareTag(EnemyTag)) return;
     Show(Flank_Btn, true);
+    // Also during a takedown: that one keeps its own enemy, and this one waits for the next click.
     CurrentAi = &other.gameObject();
     if (auto* info = other.gameObject().GetComponentInParent<Enemy::AiEnemyInfo>()) CurrentEnemyId = info->Id;
 }
 
 void FlankHit::OnTriggerExit(engine::Collider& other) {
     if (!other.gameObject().CompareTag(EnemyTag)) return;
+    // Another enemy may have come within reach since; the button then stands for that one.
+    if (CurrentAi && CurrentAi.Get() != &other.gameObject()) return;
     Show(Flank_Btn, false);
-    StartRoutine(LeaveRoutine());
+    if (CurrentAi) StartRoutine(LeaveRoutine());
 }
 
 engine::Routine FlankHit::LeaveRoutine() {
+    // The enemy that left; CurrentAi may name another one once the wait is over.
+    const engine::Weak<engine::GameObject> left = CurrentAi;
     co_await engine::WaitSeconds(5.0);
-    // A takedown begun within the five seconds still needs the enemy and clears it itself.
-    if (isonclickattack_btn) co_return;
+    // A running takedown clears its own enemy at its end. One that came and went meanwhile is
+    // dropped here after it.
+    if (isonclickattack_btn) co_await engine::WaitUntil([this] { return !isonclickattack_btn; });
+    if (CurrentAi != left) co_return;
+    // Entering shows the button again, so a shown button means that the enemy has come back.
+    const engine::GameObject* button = Flank_Btn.Get();
+    if (button && button->ActiveSelf()) co_return;
     CurrentAi = nullptr;
-    Show(Flank_Btn, false);
 }
 
 void FlankHit::OnClickFlank_Btn() {
     engine::GameObject* enemy = CurrentAi.Get();
     if (!enemy || flankAttack) return;
+    if (isonclickattack_btn) {
+        // The last takedown has made its hit and only plays out. It is closed first, so that its
+        // enemy is back to normal before this one is prepared.
+        Show(StealthAction, false);
+        EndTakedown();
+    }
+    // What still runs belongs to the last takedown or to an enemy that left. The new takedown
+    // drops its enemy itself, so neither is needed any more.
+    StopAllRoutines();
     // Set on the click, so that leaving the reach during the takedown does not drop the enemy.
     isonclickattack_btn = true;
     flankAttack = true;
@@ -86,32 +106,32 @@
 }
 
 // Counted from the click: the player model returns at 2.5 s, the enemy is checked at 3.5 s and hit
-// a frame later. The state is restored at about 7 s, or at 6.5 s if the enemy was gone.
+// a frame later. The state is restored at about 7 s, or at 6.5 s if the enemy was gone. A click
+// after the hit ends the routine early and restores the state itself.
 engine::Routine FlankHit::TakedownRoutine() {
+    // The enemy of the click; CurrentAi may name another one by the time of the hit.
+    const engine::Weak<engine::GameObject> target = CurrentAi;
     co_await engine::WaitSeconds(2.5);
     Show(RootModel, true);
     Show(DummyPlayer, false);
     co_await engine::WaitSeconds(1.0);
-    engine::GameObject* enemy = CurrentAi.Get();
-    if (!enemy || !enemy->ActiveInHierarchy()) {
-        co_await engine::WaitSeconds(3.0);
-        Show(StealthAction, false);
-        CurrentAi = nullptr;
-        EndTakedown();
-        co_return;
+    const engine::GameObject* enemy = target.Get();
+    const bool present = enemy && enemy->ActiveInHierarchy();
+    if (present) {
+        co_await engine::NextFrame();
+        // Fetched again, as the enemy may have vanished while the routine was suspended.
+        if (engine::GameObject* e = target.Get())
+            if (auto* victim = e->GetComponentInParent<Character::HitEntity>())
+                PowerHit(victim, e->transform().Position());
+        // From here on a click may start the next takedown.
+        flankAttack = false;
     }
-    co_await engine::NextFrame();
-    // Fetched again, as the enemy may have vanished while the routine was suspended.
-    if (engine::GameObject* e = CurrentAi.Get())
-        if (auto* victim = e->GetComponentInParent<Character::HitEntity>()) PowerHit(victim, e->transform().Position());
-    flankAttack = false;
     co_await engine::WaitSeconds(3.0);
     Show(StealthAction, false);
-    co_await engine::WaitSeconds(0.5);
-    CurrentAi = nullptr;
+    if (present) co_await engine::WaitSeconds(0.5);
+    // An enemy noticed during the takedown stays for the next click.
+    if (CurrentAi == target) CurrentAi = nullptr;
     EndTakedown();
-    co_await engine::WaitSeconds(3.0);
-    Show(StealthAction, false);
 }
 
 }  // namespace Game::Weapons
